CmdInfo_SendAnyMail spells out the shape of the mail in control flow. MakeParam finds its five command parameters through a chain of conditional lookups and then names the request members again in one long return expression. ConvertReply cuts INDEX and SUBINDEX out of "data" with bare offsets, and its room check repeats the number of records by hand. A change to either set of fields has to be made consistently in several spots. Please restate both so that each field is declared once and the code follows from that declaration. Request members, hub records, return values and the trace text must stay exactly as they are.

MakeParam does two jobs that are hard to read together. It first looks up "Unit", "Len", "DATA", "RES" and "DATA2", each lookup guarded by the result of the one before, so that a non-null data2 stands for all five. It then writes "unit", "len", "data", "data2" and "res" through a single chain of SetParam calls. The logic is correct, but it needs a comment to explain why testing one pointer is enough. A sixth parameter would mean a new link in the lookup chain, a different variable in the null test and a new term in the return expression.

ConvertReply has a smaller form of the same problem. The slices of the "data" text are written as Piece(data, 6, 4) and Piece(data, 10, 2), while the room check above them uses outCount + 2. The number 2 is the number of SetMemVal calls further down, but nothing ties the two together. If somebody adds a third record and forgets the check, the last write can land one past the end of out.

I want two small constant tables next to Piece. The first gives, for each request member, the command parameter it comes from, its key and its width in hex digits. The second gives, for each hub record, its name, offset and length within "data". MakeParam and ConvertReply then loop over these tables, and the room check takes its count from std::size of the second one. std::size is declared in the iterator header, so I include that header directly instead of relying on another header to bring it in.

The property I must not lose in MakeParam is that a missing member leaves params as it was, which CommandInfo promises for this function. A single loop that looks up and stores each member in turn would be shorter, but it would break that promise: with "DATA2" missing, "unit", "len", "data" and "res" would already be overwritten. So there are two loops. The first collects all the pointers and returns false at the first nullptr, and the second does the storing. The table keeps the present lookup order. Storing "res" before "data2" instead of after it makes no difference, because params is a map keyed by name and FindMember already refuses a text longer than a parameter may be.

I considered putting the printf format itself into the table. SetParam carries the printf format attribute, so a format read from a variable would take away the compiler's argument check, and the two numeric members need an unsigned argument where the others need a string. Storing a digit count keeps both formats literal. "%0*X" takes the width as an int argument, and the mask follows from the same count: 2 digits give 0xFF and 4 digits give 0xFFFF, which are the two masks used today. A count of 0 means that the text goes through "%s" unchanged.

Two inputs show that the results stay put. With "Unit" as "1A2" and "Len" as "6", the present lines store "A2" for "unit" and "0006" for "len". The table version masks 0x1A2 with 0xFF and prints two digits, then masks 6 with 0xFFFF and prints four, so it stores the same two texts. With "data" as "0102030405", which has ten characters, INDEX is "0405" and SUBINDEX is empty both before and after, since Piece receives the same offsets and lengths.

The boundary of the room check stays where it is as well. CCmdCheck::kMaxSets is 32, so with outCount at 30 both records still fit, and at 31 the function traces and returns false before writing either of them. std::size yields an unsigned value, so I cast it to int to keep the comparison signed like the rest of the expression. The check still runs once per "data" record, so a body with several of them is handled as it is now.

The trace message keeps its wording, including the names INDEX and SUBINDEX. I could build those names from the table, but that is extra code for a text that is right today, and the text should not change anyway. Whoever adds a record later will have to adjust that message by hand, which is harmless compared with a wrong bound.

Tests should pin the outputs and not the tables. For MakeParam, that means the two numeric examples above, plus one case per missing parameter that checks for false and for params still holding the values of an earlier successful call. For ConvertReply, the useful cases are a twelve-character "data", one that ends at ten characters, one shorter than seven where both values are empty, and a table with room for only one more record. No header has to change, because both tables are local to this source file.

@@ -6,9 +6,29 @@
  */
 #include "comm/webapi/CmdInfo_SendAnyMail.h"
 
+#include <iterator>
+
 #include "comm/serial/trace/DebugTrace.h"
 
 namespace {
+
+// A request member, the command parameter it is made from and its width in hex digits; 0 digits
+// means that the text is taken over as it is.
+struct RequestMember {
+    const char* cmdMember;
+    const char* key;
+    int hexDigits;
+};
+constexpr RequestMember kRequestMembers[] = {
+    {"Unit", "unit", 2}, {"Len", "len", 4}, {"DATA", "data", 0}, {"RES", "res", 0}, {"DATA2", "data2", 0}};
+
+// A record for the hub and where its value stands in the "data" text.
+struct DataLabel {
+    const char* member;
+    size_t offset;
+    size_t length;
+};
+constexpr DataLabel kDataLabels[] = {{"INDEX", 6, 4}, {"SUBINDEX", 10, 2}};
 
 // Up to length characters from offset on; shorter or empty when the text ends first.
 std::string_view Piece(std::string_view text, size_t offset, size_t length) {
@@ -24,18 +44,23 @@
 }
 
 bool CmdInfo_SendAnyMail::MakeParam(const CmdParamMap& cmdParams) {
-    // Each lookup runs only if the one before succeeded, so a non-null data2 proves that all five
-    // were found before params is touched.
-    const std::string* unit = FindMember(cmdParams, "Unit");
-    const std::string* len = unit ? FindMember(cmdParams, "Len") : nullptr;
-    const std::string* data = len ? FindMember(cmdParams, "DATA") : nullptr;
-    const std::string* res = data ? FindMember(cmdParams, "RES") : nullptr;
-    const std::string* data2 = res ? FindMember(cmdParams, "DATA2") : nullptr;
-    if (data2 == nullptr) return false;
-    return SetParam("unit", "%02X", static_cast<unsigned>(ReadHexNumber(*unit) & 0xFF)) &&
-           SetParam("len", "%04X", static_cast<unsigned>(ReadHexNumber(*len) & 0xFFFF)) &&
-           SetParam("data", "%s", data->c_str()) && SetParam("data2", "%s", data2->c_str()) &&
-           SetParam("res", "%s", res->c_str());
+    // All lookups come before the first SetParam, so a missing member leaves params as it was.
+    const std::string* texts[std::size(kRequestMembers)] = {};
+    for (size_t i = 0; i < std::size(kRequestMembers); ++i) {
+        texts[i] = FindMember(cmdParams, kRequestMembers[i].cmdMember);
+        if (texts[i] == nullptr) return false;
+    }
+    for (size_t i = 0; i < std::size(kRequestMembers); ++i) {
+        const RequestMember& member = kRequestMembers[i];
+        // Four bits per digit: a number too large for its width keeps only its low digits.
+        const uint64_t mask = (uint64_t{1} << (4 * member.hexDigits)) - 1;
+        const bool stored = member.hexDigits > 0
+                                ? SetParam(member.key, "%0*X", member.hexDigits,
+                                           static_cast<unsigned>(ReadHexNumber(*texts[i]) & mask))
+                                : SetParam(member.key, "%s", texts[i]->c_str());
+        if (!stored) return false;
+    }
+    return true;
 }
 
 bool CmdInfo_SendAnyMail::HasDataForDataMgr(const MemValSet* body, int bodyCount) const {
@@ -55,16 +80,17 @@
         return false;
     for (int i = 0; i < bodyCount; ++i) {
         if (std::string_view(body[i].szMember) != "data") continue;
-        // Both records must fit, so neither is written without the other.
-        if (outCount + 2 > CCmdCheck::kMaxSets) {
+        // All labels must fit, so none is written without the others.
+        if (outCount + static_cast<int>(std::size(kDataLabels)) > CCmdCheck::kMaxSets) {
             DebugTraceW("CmdInfo_SendAnyMail::ConvertReply no room for INDEX and SUBINDEX\r\n");
             return false;
         }
         const std::string_view data = body[i].szValue;
         // For "010203040506" INDEX is "0405" and SUBINDEX is "06"; a shorter text gives shorter or
         // empty values.
-        out[outCount++].SetMemVal("INDEX", Piece(data, 6, 4));
-        out[outCount++].SetMemVal("SUBINDEX", Piece(data, 10, 2));
+        for (const DataLabel& label : kDataLabels) {
+            out[outCount++].SetMemVal(label.member, Piece(data, label.offset, label.length));
+        }
     }
     return true;
 }
